The remote tape output tests spell out the refusal of an advance while an earlier failure is held inconsistently. The status bits test repeats the full expectation and hides its wait inside the code that is expected to throw. The close test accepts any botex. State that refusal once, with its exact code and text, and make the wait a plain precondition, so that a wrong error cannot pass.

The same fact is checked three times: once an advance has failed, the following Step(1) raises. StatusBitsNameTheConditions writes out BE_GENERIC and "TapeOut1 / Found a stepping out error!" in full, twice within a few lines. CloseClearsTheFlagButKeepsTheText looks at the same situation, but it only reads the thrown member of what catch_botex returns. So the fact is duplicated in one test and checked more weakly in the other.

The first expectation in the status bits test is also hard to follow. Its lambda holds the wait for the job, a look at the log and finally the Step(1) that is supposed to raise. An ASSERT_TRUE inside a lambda leaves only that lambda, so the code needs a comment to explain what happens when Wait() returns false: nothing is thrown, the outer EXPECT_TRUE fails as well, and the test carries on. The wait and the log check are preconditions of the refusal, so I want them in the test body, where a failed ASSERT_TRUE ends the test directly and the explanation becomes unnecessary. The remark that the job logs before it records the failure still matters, because it is the reason for waiting on the job and not on the log line, so it stays beside the wait.

For the shared expectation I prefer a small fixture member, step_refused(), that returns the testing::AssertionResult of expect_botex. A constant for the message would leave the error code and the lambda repeated at each use. A void helper with the EXPECT_TRUE inside would report its failures at the helper's line, whereas a returned result keeps the reported line in the test that asked. The member does not wait by itself: the status bits test calls it a second time precisely to show that raising does not use up the held failure, and both tests already wait before they rely on it. Its comment says that the caller has to wait first.

In the close test the peer answers 404 with "nope", the queued Step(2) fails, and the next Step(1) raises BE_GENERIC with the text above, as the declaration of Step documents for a held failure. The present check passes on that, but it would equally pass if Step(1) raised a BE_NETWORK botex with some other text. With step_refused() the documented error still passes and the BE_NETWORK one fails. In the status bits test the answer "010000001" leads to the same two refused calls as today, with the same code and text expected of each.

No check is lost: the log must still contain "query failed!", and the first refusal is still followed by a second one. The number of Step(1) calls and their order stay the same, so the checks on the cells and on Last_Error() that follow start from the same state. The one difference in control flow arises when Wait() returns false: the status bits test then stops at that point and no longer reports follow-on failures.

@@ -67,6 +67,13 @@
     return true;
   }
 
+  // Passes when Step() refuses an advance with exactly the error of a held failure. The failure is
+  // held only once its job has ended, so the caller waits for the job first. Refusing does not
+  // clear the failure.
+  testing::AssertionResult step_refused() {
+    return expect_botex(BE_GENERIC, "TapeOut1 / Found a stepping out error!", [&] { tape->Step(1); });
+  }
+
   log_capture log;
   peersim::server peers;
   uint16_t port = 0;
@@ -118,16 +125,12 @@
 
   fill_cells();
   tape->Step(1);
-  // The ASSERT leaves just the lambda; nothing is thrown then, and the outer EXPECT_TRUE reports
-  // it.
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "TapeOut1 / Found a stepping out error!", [&] {
-    // The job logs before it records the failure: wait for the job, not for its log line.
-    ASSERT_TRUE(tape->Wait());
-    EXPECT_TRUE(log.contains("query failed!"));
-    tape->Step(1);
-  }));
+  // The job logs before it records the failure: wait for the job, not for its log line.
+  ASSERT_TRUE(tape->Wait());
+  EXPECT_TRUE(log.contains("query failed!"));
+  EXPECT_TRUE(step_refused());
   // Raising does not use up the held failure: Step() throws again until Last_Error() hands it out.
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "TapeOut1 / Found a stepping out error!", [&] { tape->Step(1); }));
+  EXPECT_TRUE(step_refused());
   EXPECT_TRUE(cells_empty());  // also after a failed advance
   // The direct query above used the same URL as the queued job, so its text can serve as the
   // expected one. The first Last_Error() clears both flag and text, and the second finds neither.
@@ -166,7 +169,7 @@
   EXPECT_TRUE(tape->Wait());
   // This shows that the failure is held before Close(). Afterwards Step(0) passes, yet
   // Last_Error() still returns the old text, now together with true.
-  EXPECT_TRUE(catch_botex([&] { tape->Step(1); }).thrown);
+  EXPECT_TRUE(step_refused());
   tape->Close();
   tape->Step(0);
   const auto [ok, text] = tape->Last_Error();
